In the standalone program's Options menu, "Load a saved state..." and "Reset to default state" replace the current state at once. Sound settings and patterns that were not saved to a file first are then gone, and one wrong click is enough. Let the user go back to the states that these two entries replaced, from the same menu, for as long as the window is open. Each should be recognisable by what replaced it and when. Going back must itself be reversible. A load that fails must add nothing, and the memory used must stay bounded.

The Options menu of `ProgramWindow` has two entries that throw the current state away. "Load a saved state..." ends in `loadStateFile`, which checks the file and then calls `processor.setStateInformation` with its bytes. "Reset to default state" goes through the last branch of the menu callback straight into JUCE's `handleMenuResult`. Neither path takes a copy of what the processor holds at that moment.

The checks in `loadStateFile` protect against a file that is no saved state, and the alert then says that the current state is kept. They do nothing for the ordinary mistake of picking a perfectly valid file too early. The reset has no check at all, and its entry sits close below the load entry.

One more case makes this worse. `KarvoProcessor` holds a restored state that its machine refuses, and takes the running machine out of play while it does so. A file of a newer format passes the checks here, so a load can leave the user with no running machine and no menu entry that returns to the session.

A confirmation box would be the smallest answer, but I don't want it. It interrupts every deliberate load, and people learn to click it away. It also doesn't help someone who only hears after the load that the earlier sound was better. Keeping the replaced state and offering it again costs nothing until it is needed.

A single remembered state is not enough either. Somebody with unsaved work who tries two files in a row would lose that work at the second load, because the first file's state would take its place. So I keep a list, newest first, in a small class `EarlierStates` owned by the window. The menu shows it as a submenu, "Go back to an earlier state", which is greyed out while it is empty.

The copy has to be taken at the right moment. For a load that is after the file has proved to be a saved state and before the processor gets the bytes. I therefore turn `loadStateFile` into `readStateFile`, which only reads and checks, and let the window method `loadStateFrom` do the rest: read, return the alert's text on failure, keep the current state, hand over the new one. A failed load returns before anything is kept, and its alert texts stay as they are.

The chooser code calls its action through a plain function pointer that takes the processor and the file. The load action now needs the window's list, so the action becomes a pointer to a member function that takes the file. The callback already returns when the `SafePointer` is null, and the member is called only after that check. Saving gets a thin member, `saveStateTo`, around the existing `saveStateFile`.

Take a concrete run. At 14:03:22 the user has an unsaved pattern and loads `groove.state`. Under the present lines `setStateInformation` replaces the pattern, and the menu afterwards has the same four active choices as before, minus any way back: settings, save, load and reset are all there is. Under the new lines the submenu holds one entry, `Before loading "groove.state" (14:03:22)`, and choosing it puts the pattern back.

Going back replaces a state too, so it must not become a new way to lose work. `goBackTo` first takes the chosen entry out of the list, then keeps the current state under "Before going back", and only then hands over the earlier bytes. The order matters: if the current state were kept first, a full list could drop the very entry the user chose. In the example, the loaded groove, with any change made to it since, is now the entry in the submenu.

Saved states may be large, since `savedState::maxBytes` allows 64 MB for one, so the list needs two limits. It keeps at most 12 states, and together at most `savedState::maxBytes`, except that the newest stays whatever its size. With three states of 30 MB each, the first two add up to 60 MB and stay, while the third would make 90 MB and is dropped. Somebody who loads more than 12 different files in a row can still push the oldest state out, and I accept that as the price of a bound.

Switching back and forth between the same states would fill the list with copies. `keep` therefore removes an entry with identical bytes before it puts the new one at the front. This relies on the processor writing the same bytes for the same state, which is probably so; if it is not, the result is a duplicate entry and no loss. An empty state, which `saveStateFile` already treats as nothing to save, is not kept.

The menu is shown asynchronously, and a file chooser opened earlier could finish while it is up. If an item stood for a position in the list, the choice could then land on a neighbour. Each entry has a number of its own instead, and the item id is that number added to a base of 100. An entry that has gone in the meantime is simply not found, and nothing happens. The ids now carry names, and the reset keeps the value 4 because JUCE's `handleMenuResult` expects it.

The reset needs its copy before JUCE runs its own code, as that probably builds a new processor. For the same reason I look up `pluginHolder->processor` each time and never hold on to it; going back after a reset then reaches whichever processor is in place. The list itself lives in the window and disappears with it, so the settings file gets no new entry.

A test should pin down that a load followed by going back returns the bytes saved before the load, and that the same holds for a reset. It should check that a file that is no saved state leaves the submenu empty, and that going back twice in a row ends at the loaded state again. For the limits, a thirteenth distinct state should drop the oldest, and a single state at the size limit should still be kept.

@@ -22,6 +22,9 @@
 //   file, a device or a pipe chosen) leaves the file as it was and says why in an
 //   alert; "Load a saved state..." loads only a saved state, and says in an alert
 //   why a file is none;
+// - a state that the Options menu's load or reset replaces is kept in memory
+//   while the window is open, and "Go back to an earlier state" in the same menu
+//   puts it back (EarlierStates);
 // - without an audio output open it says so (AudioOutput.h), and its
 //   Audio/MIDI Settings window says why the device lists are empty;
 // - a later start with the same settings file brings this window to the front
@@ -43,11 +46,15 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +69,11 @@
 // How long a snapshot may take from the window's opening: the picture is due
 // 2.5 seconds after the editor opened; the rest is room for a slow machine.
 constexpr std::uint32_t snapshotLimitMs = 30000;
+
+// How many replaced states the Options menu offers to go back to, and how many
+// bytes they may take together; the newest is kept whatever its size.
+constexpr size_t mostEarlierStates = 12;
+constexpr size_t mostEarlierStateBytes = karvo::savedState::maxBytes;
 
 // Why the host processor runs no machine, whose editor would take the picture.
 juce::String whyNoMachineRuns(const karvo::KarvoProcessor& host)
@@ -75,12 +87,19 @@
            + "\"), so no machine runs";
 }
 
+// The processor's state as a save writes it; empty when it gives none.
+juce::MemoryBlock stateOf(juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
 // Writes the processor's saved state into the file; empty when written, else
 // the alert's text.
 juce::String saveStateFile(juce::AudioProcessor& processor, const juce::File& file)
 {
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
+    const auto state = stateOf(processor);
     const auto why = state.isEmpty() ? juce::String("the machine gave no state to save")
                                      : karvo::replaceWholeFile(file, state.getData(), state.getSize());
     if (why.isEmpty())
@@ -89,14 +108,13 @@
            + "left as it was.";
 }
 
-// Loads a state file into the processor: a regular file of at most the size a
-// saved state may have, never a pipe or a device, whose reading would not end or
-// would take memory without bound, and only a saved state (the processor would
-// pass over anything else without a word). Empty when read, else the alert's
-// text.
-juce::String loadStateFile(juce::AudioProcessor& processor, const juce::File& file)
-{
-    juce::MemoryBlock bytes;
+// Reads a state file into `bytes`, for the processor to take: a regular file of
+// at most the size a saved state may have, never a pipe or a device, whose
+// reading would not end or would take memory without bound, and only a saved
+// state (the processor would pass over anything else without a word). Empty when
+// the bytes are a saved state, else the alert's text.
+juce::String readStateFile(const juce::File& file, juce::MemoryBlock& bytes)
+{
     switch (karvo::readRegularFile(file, static_cast<std::int64_t>(karvo::savedState::maxBytes), bytes))
     {
         case karvo::FileRead::Whole:
@@ -106,7 +124,6 @@
                 || tree.getProperty(karvo::savedState::machine).toString().isEmpty())
                 return "Couldn't load " + file.getFullPathName() + ": it isn't a saved " + JucePlugin_Name
                        + " state. The current state is kept.";
-            processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
             return {};
         }
         case karvo::FileRead::TooLarge:
@@ -127,6 +144,73 @@
     errno = saved;
 }
 
+// The states that the Options menu replaced, newest first, each under a label
+// that says what replaced it and when. Held in memory only, within
+// mostEarlierStates and mostEarlierStateBytes: the oldest go first.
+class EarlierStates
+{
+public:
+    // Keeps a state that is about to be replaced. One kept before with the same
+    // bytes moves to the front under the new label; an empty one is not kept.
+    void keep(juce::MemoryBlock bytes, const juce::String& label)
+    {
+        if (bytes.isEmpty())
+            return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&bytes](const Entry& entry) { return entry.bytes == bytes; }),
+                      entries.end());
+        entries.insert(entries.begin(), Entry{++lastNumber, std::move(bytes), label});
+        dropOldest();
+    }
+
+    // Takes the state of that number out of the list; none when it has gone since
+    // the menu was shown.
+    std::optional<juce::MemoryBlock> take(int number)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [number](const Entry& entry) { return entry.number == number; });
+        if (found == entries.end())
+            return std::nullopt;
+        std::optional<juce::MemoryBlock> bytes(std::move(found->bytes));
+        entries.erase(found);
+        return bytes;
+    }
+
+    // One item for each state, its id the state's number added to `firstId`.
+    juce::PopupMenu menu(int firstId) const
+    {
+        juce::PopupMenu items;
+        for (const auto& entry : entries)
+            items.addItem(firstId + entry.number, entry.label);
+        return items;
+    }
+
+private:
+    struct Entry
+    {
+        int number = 0; // never used again, so that a menu item stands for one state
+        juce::MemoryBlock bytes;
+        juce::String label;
+    };
+
+    void dropOldest()
+    {
+        size_t kept = 0;
+        size_t total = 0;
+        while (kept < entries.size() && kept < mostEarlierStates)
+        {
+            total += entries[kept].bytes.getSize();
+            if (kept > 0 && total > mostEarlierStateBytes)
+                break;
+            ++kept;
+        }
+        entries.resize(kept);
+    }
+
+    std::vector<Entry> entries;
+    int lastNumber = 0;
+};
+
 // JUCE's standalone window, handing the keyboard on to its content: the focus the
 // window takes as it opens, and gets back from a closed popover or menu, goes to
 // where the editor wants the keys (for the TR-808, its panel). The Options button
@@ -149,38 +233,61 @@
     }
 
 private:
-    // The Options button: JUCE's menu, but for "Save current state...", which
-    // saves through saveStateFile, and "Load a saved state...", which reads
-    // through loadStateFile. JUCE's own save takes a write that a full disk cut
+    // The menu's item ids; the reset's is the one JUCE's handleMenuResult knows.
+    // An earlier state's id is its number added to firstEarlierStateItem.
+    enum MenuItem
+    {
+        audioSettingsItem = 1,
+        saveStateItem = 2,
+        loadStateItem = 3,
+        resetItem = 4,
+        firstEarlierStateItem = 100
+    };
+
+    // The Options button: JUCE's menu with the earlier states added, but for
+    // "Save current state...", which saves through saveStateFile, and "Load a
+    // saved state...", which reads through readStateFile; a load and a reset keep
+    // the state they replace. JUCE's own save takes a write that a full disk cut
     // short for a whole one and renames a file over a device or a pipe; its load
     // reads a file of any size, and a pipe or a device until they end.
     void buttonClicked(juce::Button*) override
     {
         juce::PopupMenu menu;
-        menu.addItem(1, TRANS("Audio/MIDI Settings..."));
+        menu.addItem(audioSettingsItem, TRANS("Audio/MIDI Settings..."));
         menu.addSeparator();
-        menu.addItem(2, TRANS("Save current state..."));
-        menu.addItem(3, TRANS("Load a saved state..."));
+        menu.addItem(saveStateItem, TRANS("Save current state..."));
+        menu.addItem(loadStateItem, TRANS("Load a saved state..."));
         menu.addSeparator();
-        menu.addItem(4, TRANS("Reset to default state"));
+        menu.addItem(resetItem, TRANS("Reset to default state"));
+        const auto earlier = earlierStates.menu(firstEarlierStateItem);
+        menu.addSubMenu(TRANS("Go back to an earlier state"), earlier, earlier.getNumItems() > 0);
         juce::Component::SafePointer<ProgramWindow> self(this);
         menu.showMenuAsync(juce::PopupMenu::Options(), [self](int result) {
-            if (self == nullptr || result == 0)
-                return;
-            if (result == 1)
-                showAudioSettings(*self->pluginHolder);
-            else if (result == 2)
-                self->askUserToSaveState();
-            else if (result == 3)
-                self->askUserToLoadState();
-            else
-                self->handleMenuResult(result);
+            if (self != nullptr)
+                self->runMenuItem(result);
         });
+    }
+
+    // Does what the chosen item says; 0, a menu closed without a choice, does
+    // nothing.
+    void runMenuItem(int item)
+    {
+        switch (item)
+        {
+            case audioSettingsItem: showAudioSettings(*pluginHolder); break;
+            case saveStateItem: askUserToSaveState(); break;
+            case loadStateItem: askUserToLoadState(); break;
+            case resetItem: resetState(); break;
+            default:
+                if (item > firstEarlierStateItem)
+                    goBackTo(item - firstEarlierStateItem);
+                break;
+        }
     }
 
     // JUCE's chooser for a state file, as its window opens it; `act` takes the
     // chosen file and gives the alert's text when it fails.
-    using StateFileAction = juce::String (*)(juce::AudioProcessor&, const juce::File&);
+    using StateFileAction = juce::String (ProgramWindow::*)(const juce::File&);
     void askForStateFile(const juce::String& title, int flags, const juce::String& failureTitle, StateFileAction act)
     {
         auto& holder = *pluginHolder;
@@ -189,9 +296,8 @@
         holder.stateFileChooser->launchAsync(flags, [self, failureTitle, act](const juce::FileChooser& chooser) {
             if (self == nullptr || chooser.getResult() == juce::File())
                 return;
-            auto& chosenBy = *self->pluginHolder;
-            chosenBy.setLastFile(chooser);
-            if (const auto failure = act(*chosenBy.processor, chooser.getResult()); failure.isNotEmpty())
+            self->pluginHolder->setLastFile(chooser);
+            if (const auto failure = (self.getComponent()->*act)(chooser.getResult()); failure.isNotEmpty())
                 juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, failureTitle, failure);
         });
     }
@@ -201,15 +307,61 @@
         askForStateFile(TRANS("Save current state"),
                         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                             | juce::FileBrowserComponent::warnAboutOverwriting,
-                        TRANS("Error whilst saving"), saveStateFile);
+                        TRANS("Error whilst saving"), &ProgramWindow::saveStateTo);
     }
 
     void askUserToLoadState()
     {
         askForStateFile(TRANS("Load a saved state"),
                         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                        TRANS("Error whilst loading"), loadStateFile);
-    }
+                        TRANS("Error whilst loading"), &ProgramWindow::loadStateFrom);
+    }
+
+    juce::String saveStateTo(const juce::File& file) { return saveStateFile(*pluginHolder->processor, file); }
+
+    // Loads the file's state and keeps the one it replaces; a file that cannot be
+    // loaded replaces nothing, so nothing is kept for it.
+    juce::String loadStateFrom(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (const auto failure = readStateFile(file, bytes); failure.isNotEmpty())
+            return failure;
+        keepCurrentState(TRANS("Before loading") + " " + file.getFileName().quoted());
+        putState(bytes);
+        return {};
+    }
+
+    // JUCE's own reset, with the state it replaces kept first.
+    void resetState()
+    {
+        keepCurrentState(TRANS("Before the reset to the default state"));
+        handleMenuResult(resetItem);
+    }
+
+    // Puts an earlier state back. It leaves the list before the current state
+    // enters it, so that a full list cannot drop the one asked for.
+    void goBackTo(int number)
+    {
+        const auto earlier = earlierStates.take(number);
+        if (!earlier.has_value())
+            return;
+        keepCurrentState(TRANS("Before going back"));
+        putState(*earlier);
+    }
+
+    // Keeps the current state under the label, with the time of day added.
+    void keepCurrentState(const juce::String& label)
+    {
+        const auto time = juce::Time::getCurrentTime().toString(false, true, true, true);
+        earlierStates.keep(stateOf(*pluginHolder->processor), label + " (" + time + ")");
+    }
+
+    void putState(const juce::MemoryBlock& bytes)
+    {
+        pluginHolder->processor->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+    }
+
+    EarlierStates earlierStates;
 };
 
 class StandaloneApp : public juce::JUCEApplication, private juce::Timer
